sync_program always gives up after ten minutes, too long when a server stalls and possibly too short for a large paced sync. Add an option, `--limit SECONDS`, accepting a number above zero up to one day, with ten minutes as the default. It should combine with `--paced` in either order. Arguments after the ports that the program does not understand should give the usage message and exit code 2 instead of being ignored.

The deadline is computed once as `Clock::now() + std::chrono::minutes(10)`, and the loop that waits for "Ready to sync." compares the clock with it before every frame. Nobody can change that figure without rebuilding. It is long for a script that wants to hear quickly about a server that never gets the pop-up ready, and it can be short for a big package, above all with `--paced`, where each frame sleeps out its share of a second. The wait for the sync itself probably reads the same `limit`, so I treat the value as one allowance for the whole run and describe it that way in the header comment.

Option handling needs work first. Today `paced` is true only when `argv[5]` is exactly `--paced`, and nothing else after the ports is looked at. With `--limit 30 --paced` as the trailing arguments, the present lines see `--limit` in that position, leave `paced` false and keep the ten minutes, without a word. A loop from index 5 accepts both options in either order: the same arguments now give `paced` true and `limitSeconds` 30. A positional number would be shorter to parse, but it would tie the limit to a fixed position and read badly next to a named flag.

Once there is a loop, an unknown argument has to go somewhere. I send it to the existing usage message and exit code 2, because a misspelt `--pacd` currently runs unpaced and yields figures for the wrong mode. This is a visible change: a script that passes a stray or empty fifth argument is now refused, so any wrapper around the program should be checked for that. `--limit` as the last argument, with no value behind it, ends in the same place.

The value needs care because it becomes an integer clock duration. `ReadSeconds` uses `std::sscanf` with a trailing `%c`, so `30` converts one field and passes, while `30s` converts two and fails. The range test is written so that NaN fails it, and the upper bound of 86400 keeps infinity and huge numbers away from `duration_cast`, where they would overflow. Fractions such as `0.5` are fine. I prefer this to `std::stod`, which throws on bad text and ignores trailing characters unless asked about them. The default of 600 seconds equals the present ten minutes, so a run with just the four arguments, or with `--paced` after them, keeps its deadline.

A test should pin down that `--limit 2` with no server listening ends with a non-zero exit code far sooner than ten minutes, give or take a frame, since the clock is read between frames. It should also check that `--limit 0`, `--limit 30s`, a bare `--limit` and an unknown option each exit with 2, and that both orders of the two options are accepted.

@@ -1,8 +1,10 @@
-// sync_program DATA_DIR MEDIA_DIR DISCOVERY_PORT DATA_PORT [--paced]
+// sync_program DATA_DIR MEDIA_DIR DISCOVERY_PORT DATA_PORT [--paced] [--limit SECONDS]
 // Runs the app's content-server sync headless on the real clock: the sync pop-up finds the
 // server on 127.255.255.255:DISCOVERY_PORT, reads its package against the catalogue of
 // MEDIA_DIR/StaticData/out.json, then syncs into the store under DATA_DIR. With --paced the
 // frames come at the device's 72 per second, as in the app; without, back to back.
+// --limit is the longest the whole run may wait, getting ready and syncing together (more
+// than 0, at most a day; ten minutes when not given).
 // Prints one line:  <bytes stored> <seconds of the sync step> <dearest frame ms>
 //                   <frames over 4 ms> <frames> <dearest frame ms, wall clock>
 // (frames measured from the sync button to "Done!"; a frame's cost is the processor time
@@ -57,14 +59,35 @@
     return p;
 }
 
+// A number of seconds above 0 and up to a day, with nothing after it; false for anything else.
+bool ReadSeconds(const char* text, double& seconds) {
+    double value = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%lf%c", &value, &rest) != 1) return false;
+    if (!(value > 0 && value <= 86400)) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: sync_program DATA_DIR MEDIA_DIR DISCOVERY_PORT DATA_PORT [--paced]\n");
+    bool paced = false;
+    double limitSeconds = 600;
+    bool understood = argc >= 5;
+    for (int i = 5; i < argc && understood; ++i) {
+        if (std::strcmp(argv[i], "--paced") == 0) {
+            paced = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            understood = ReadSeconds(argv[++i], limitSeconds);
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: sync_program DATA_DIR MEDIA_DIR DISCOVERY_PORT DATA_PORT [--paced] [--limit SECONDS]\n");
         return 2;
     }
-    const bool paced = argc > 5 && std::strcmp(argv[5], "--paced") == 0;
     Time::UseReal();
     Paths::SetDataDir(argv[1]);
     Paths::SetMediaDir(argv[2]);
@@ -104,7 +127,7 @@
         if (paced) std::this_thread::sleep_until(start + frameLength);
     };
 
-    const auto limit = Clock::now() + std::chrono::minutes(10);
+    const auto limit = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
     while (status() != "Ready to sync." && Clock::now() < limit) {
         frame();
         if (status().rfind("Unable", 0) == 0 || status().rfind("Error", 0) == 0 || status().rfind("Not enough", 0) == 0) break;
